The spell check tests say too little about where the dialog's known words come from and how long they last. Quit is tried only through its button when the word file must be read again, although closing the window is meant to count as Quit. No test starts with a word list the user already has, or replaces the shipped list after it was copied. Please cover these cases, and also check that Esc keeps the words loaded and that a word which could not be saved is forgotten after Quit. A user's own words depend on this behaviour.

The known words of SpellCheckDialog have a life cycle: a check loads them from a file, they stay in memory while the dialog is loaded, and Quit forgets them. knownWordsKeptUntilQuit is the test for this. It lists "newword" as unknown, rewrites the user's file so that it contains that word, shows that a second check still reports it, and then quits. The check after Quit reads the file again and finds nothing unknown.

The weakness is in how that test quits. It presses cmdQuit and tries nothing else. The header of the dialog offers quit() as a public function and also promises that a close from the window manager counts as Quit. If the close handler only hid the window, the old words would stay in memory and the next check would use a stale list. The present test would still pass, because it never closes the window.

The other end of the cycle is the choice of file. The header for the word list says that the shipped list is copied to the user's folder unless the user has a copy, and that the user's copy is the one to read. knownWordsKeptUntilQuit changes the user's file only after the first check has already loaded the words. That leaves the more ordinary situation open, where a user starts the program with a list from an earlier run.

This matters because the user's file is the only place where added words are kept. A mistake that copied the shipped list over it would lose those words without any message. A test should therefore write the user's file before the first check and compare its bytes afterwards, as well as looking at which words the dialog reports.

For leaving the dialog, I want the same body to run for each of the three ways, since the promise is the same for all of them. A data function with one row per way does this, and the report then names the row that fails. Three copies of the test would also work, but they would repeat the file rewrite and all three checks, and could drift apart. A small private helper turns the row's value into a button click, a call of quit() or a call of close().

I use close() on the widget for the third row, because Qt delivers it to closeEvent, which is the handler the header describes. I deliberately do not check the value close() returns. The handler may accept or ignore the event after quitting, and the header does not promise either. What a user notices is that the dialog is hidden, the list is empty and the next check reads the file, and the lines after the quit step already check exactly that.

isLoaded() is also worth pinning here, because it states the cycle directly. It should be false before the first check, true while the words are held, and false after each way of leaving. I do not check it after the final check in this test. That check finds nothing unknown and the dialog stays hidden, and the header does not say clearly whether the words count as loaded in that state.

For an existing user's list, take a file holding xyz and ami in that order, and the text "ami tumi xyz Bangla". With the user's list in force, the dialog must report tumi and Bangla. If the shipped list were read instead, only xyz would be reported, since the shipped list holds tumi, ami and Bangla. The two outcomes share no word, so the test cannot pass by reading the wrong file. knownWords() must also give xyz and ami in file order.

A user's file may have been edited by hand, so its line endings need not be CR LF. The header for WordList says that lines end at CR, CR LF or LF and that empty lines are skipped. I make this test data-driven as well, with one row for each ending and one with blank lines. Every row holds the same two words, so the expected values are the same and only the bytes differ. The check itself must leave those bytes untouched.

Adding then takes the top entry, tumi. In memory it goes to the end, so the words become xyz, ami, tumi. In the file the words are sorted and written with CR LF, so every row must end with "ami\r\ntumi\r\nxyz\r\n", including the rows that began with lone CR or LF endings. Neither Bangla nor the fourth shipped word may appear there, and the shipped file must keep its own bytes.

A second case concerns a shipped list that changes after the copy exists, as it would after an update of the program. The first check of "ami xyz" reports xyz and makes the copy. I then write a shipped list that does know xyz, and quit. The next check must still report xyz, and the user's file must still equal the old Shipped bytes. Once the user's file is removed and the dialog has quit again, the check must find nothing unknown and copy the newer list. That last step shows that the earlier result came from the user's copy.

unwritableList stops at the point where the word that could not be saved is known for this run. The phrase "for this run" has another half, which is that the word is gone once the words are loaded again. After quit() the text "ami xyz" must list xyz once more. It must not list ami, because the shipped list is still read when no copy can be made. I also compare the shipped file's bytes, so a failed save cannot have ended up there.

noCloseBoxAndEscStays checks that Esc leaves the dialog visible with one entry. That does not show whether the words survived, since a handler could unload them and keep the window open. Checking isLoaded() covers the flag, but I also rewrite the user's file so that it knows xyz and run another check. While the words are held, xyz is still reported. If Esc had caused a reload, the list would be empty.

All of this rests on what the two headers promise and on behaviour that the neighbouring tests already use, so the dialog itself needs no change. The new cases use the existing readAll, writeAll, entries and ModalAnswer helpers, and need no further include. Each check that expects a message box waits for it through ModalAnswer, so it cannot block the run. The existing checks in the three tests I extend stay as they are, and the button click lives on as one of the three rows.

@@ -73,6 +73,10 @@
     void softBreaksAndTables();
     void cleanDocumentSaysComplete();
     void visibleDialogGivesNoMessage();
+    void userListReadInsteadOfShipped_data();
+    void userListReadInsteadOfShipped();
+    void shippedListCopiedOnce();
+    void knownWordsKeptUntilQuit_data();
     void knownWordsKeptUntilQuit();
     void skip_data();
     void skip();
@@ -88,6 +92,10 @@
     QString shippedPath() const { return m_data.filePath(QStringLiteral("spellcheck/word.lst")); }
     // The user's list sits below XDG_DATA_HOME, which init points at m_user.
     QString userPath() const { return m_user->filePath(QStringLiteral("quillora/spellcheck/word.lst")); }
+
+    // The ways to leave the dialog, all of which count as Quit.
+    enum Leave { ByButton, ByCall, ByClosing };
+    void leave(Leave how);
 
     QTemporaryDir m_data;
     // A unique_ptr, so init can make a new empty folder for each test, and cleanup can delete it.
@@ -204,8 +212,83 @@
     QCOMPARE(m_wrong->count(), 0);
 }
 
+void TestSpellCheck::userListReadInsteadOfShipped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The same two words in every row: only the line ends differ.
+    QTest::newRow("CR LF") << QByteArray("xyz\r\nami\r\n");
+    QTest::newRow("LF") << QByteArray("xyz\nami\n");
+    QTest::newRow("CR") << QByteArray("xyz\rami\r");
+    QTest::newRow("blank lines") << QByteArray("\r\nxyz\r\n\r\nami\r\n");
+}
+
+void TestSpellCheck::userListReadInsteadOfShipped()
+{
+    QFETCH(QByteArray, bytes);
+    writeAll(userPath(), bytes);
+    m_text->setCrlfText(QStringLiteral("ami tumi xyz Bangla"));
+    m_dialog->check(m_text.get());
+    // The shipped list would know tumi and Bangla, and not xyz.
+    QCOMPARE(entries(m_wrong), (QStringList{"tumi", "Bangla"}));
+    QCOMPARE(m_dialog->knownWords().words(), (QStringList{"xyz", "ami"}));
+    QCOMPARE(readAll(userPath()), bytes);
+    // Adding keeps the user's words, brings in none of the shipped ones, and writes CR LF.
+    m_dialog->addToList();
+    QCOMPARE(m_dialog->knownWords().words(), (QStringList{"xyz", "ami", "tumi"}));
+    QCOMPARE(readAll(userPath()), QByteArray("ami\r\ntumi\r\nxyz\r\n"));
+    QCOMPARE(readAll(shippedPath()), Shipped);
+}
+
+void TestSpellCheck::shippedListCopiedOnce()
+{
+    m_text->setCrlfText(QStringLiteral("ami xyz"));
+    m_dialog->check(m_text.get());
+    QCOMPARE(entries(m_wrong), QStringList{"xyz"});
+    // A newer shipped list does not replace the copy the user has by now.
+    const QByteArray newer = "ami\r\nxyz\r\n";
+    writeAll(shippedPath(), newer);
+    m_dialog->quit();
+    m_dialog->check(m_text.get());
+    QCOMPARE(entries(m_wrong), QStringList{"xyz"});
+    QCOMPARE(readAll(userPath()), Shipped);
+    // Without that copy the shipped list is copied again, and now xyz is known.
+    m_dialog->quit();
+    QVERIFY(QFile::remove(userPath()));
+    ModalAnswer ok(QMessageBox::Ok);
+    m_dialog->check(m_text.get());
+    QVERIFY(ok.answered());
+    QCOMPARE(readAll(userPath()), newer);
+}
+
+void TestSpellCheck::leave(Leave how)
+{
+    switch (how) {
+    case ByButton:
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("cmdQuit")), Qt::LeftButton);
+        break;
+    case ByCall:
+        m_dialog->quit();
+        break;
+    case ByClosing:
+        // Reaches closeEvent, as a close from the window manager does.
+        m_dialog->close();
+        break;
+    }
+}
+
+void TestSpellCheck::knownWordsKeptUntilQuit_data()
+{
+    QTest::addColumn<int>("how"); // a Leave
+    QTest::newRow("Quit button") << int(ByButton);
+    QTest::newRow("quit()") << int(ByCall);
+    QTest::newRow("window closed") << int(ByClosing);
+}
+
 void TestSpellCheck::knownWordsKeptUntilQuit()
 {
+    QFETCH(int, how);
+    // Nothing is loaded before the first check.
+    QVERIFY(!m_dialog->isLoaded());
     m_text->setCrlfText(QStringLiteral("ami newword"));
     m_dialog->check(m_text.get());
     QCOMPARE(entries(m_wrong), QStringList{"newword"});
@@ -213,8 +296,10 @@
     writeAll(userPath(), "ami\r\nnewword\r\n");
     m_dialog->check(m_text.get());
     QCOMPARE(entries(m_wrong), QStringList{"newword"});
-    // ... Quit forgets it, and the next check reads the file again.
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("cmdQuit")), Qt::LeftButton);
+    QVERIFY(m_dialog->isLoaded());
+    // ... Each way of leaving forgets it, and the next check reads the file again.
+    leave(Leave(how));
+    QVERIFY(!m_dialog->isLoaded());
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_wrong->count(), 0);
     ModalAnswer ok(QMessageBox::Ok);
@@ -369,6 +454,11 @@
     // 'complete' message.
     m_dialog->check(m_text.get());
     QCOMPARE(m_wrong->count(), 0); // known for this run
+    // Nothing was saved, so Quit forgets the word. The shipped list is read again and knows ami.
+    m_dialog->quit();
+    m_dialog->check(m_text.get());
+    QCOMPARE(entries(m_wrong), QStringList{"xyz"});
+    QCOMPARE(readAll(shippedPath()), Shipped);
 }
 
 void TestSpellCheck::noCloseBoxAndEscStays()
@@ -383,6 +473,11 @@
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_wrong->count(), 1);
+    // Esc does not unload the known words either: the next check does not read the changed file.
+    QVERIFY(m_dialog->isLoaded());
+    writeAll(userPath(), "xyz\r\n");
+    m_dialog->check(m_text.get());
+    QCOMPARE(entries(m_wrong), QStringList{"xyz"});
 }
 
 // The dialog and the text box are widgets, so a full QApplication main is needed.
